The team type tests check what is accepted far more than what is turned away. A saved record is only shown to be refused for too many script steps and for an unknown member id. A negative step count, an unknown side, an unknown mission, a bad member count, a member reference of the wrong kind and a truncated record go untested. Also untested are team creation with a full team pool, mission names that are empty or too long, and look-ups and totals when members were dropped. Please cover these cases, so that a loosened check shows up as a failing test.

The tail of the record test takes a sound record, damages it and expects `ReadRecordInto` to return false. It does this twice: once with a mission count of 21, and once with a member id of 99. `FinishRecord` promises more than that, because its declaration says it refuses a side, mission count, member count, mission or member type out of range. It also judges the reader's own faults, such as running past the end. Most of that promise has no check behind it, so someone could drop a comparison and these tests would stay green.

Each refusal in the present form costs a copy of the bytes, a changed byte, a named `RecordReader` and a named `TeamType`. Repeating that for every further case would bury the interesting part, which is the offset and the value. I therefore want a small helper, `ReadsWithByte`, that copies the record, replaces one byte and reports whether the result can be read. Since it copies from the sound record on each call, no case can inherit damage from the one before, which is what the second `memcpy` in the present lines is there to ensure.

I considered a separate test for the refusals. It would need its own sound record, and so the same type, writer and buffer that the round trip test already has. Keeping the refusals at the end of that test lets them use bytes that have just been shown to load and to write back identically. I still want one positive call of the helper, writing the 3 that byte 29 already holds. Without it, a helper that always returned false would make all the refusals pass for the wrong reason.

The mission count is a signed 32-bit number at offsets 29 to 32, stored low byte first. Writing 21 to byte 29 gives 21, one past the script's 20 steps, and both the present and the new lines expect that to be refused. Writing 0x80 to byte 32 gives 0x80000003, which is negative when read as `int32_t`. The present lines never try it, so a check that only compared against the upper limit would go unnoticed. The new lines expect false there as well.

The member count needs two cases. A count of 6 is one more than `kTeamTypeMembers` allows. A count of 3 is within the range, but the example type has two members, so it lists a third entry whose reference is 0. `MemberField` is documented to accept an empty reference past the count and to refuse a listed one that names no type, so 3 has to be refused for a different reason than 6. Today neither value is tried. The side and the mission are tested with `kHouseTypeCount` and `kTeamMissionCount`, which are the first values past their tables and move with them.

For the member reference I keep the id 99 and add a case where the id stays valid but the kind byte says `ObjectKind::Team`. A team is neither infantry, vehicle nor aircraft, so the reference must not resolve. The truncated record is the one case the helper does not fit, because no byte changes. There I give the reader `kRecordSize - 1` bytes, so the last field runs past the end. The reader fills in 0 and remembers the overflow, and the record must be refused even though all the values may look plausible.

The other gap is in `CreateTeamFromType`, which is documented to return null when the maximum is reached, when the side has no live house, or when the pool is full. The full pool needs a type whose maximum cannot interfere, so I give it 99 against a `kTeamPoolCapacity` of 60. The 61st call must then return null because of the pool. I repeat that call with `ScenarioSetupDepth` raised, since setup lifts the type's maximum but cannot create room. Finally, the pool and the type's live count must both still read 60, which shows that the refused calls were not counted.

In the mission name test, "Attack" covers a name that stops too early. The opposite error, a comparison that stops at the end of the known name, would accept "Move to Cells", so I add that name. An empty string is worth a check too, because a prefix comparison using the length of the input would match it against anything. Both should give -1, like any unknown name.

The test for cut lists checks the stored entries but not the functions that read them. `EntryOf` is meant to return the first matching entry, and E1 appears twice there, so the answer should be 0. The harvester was dropped as the sixth known member, so it should give -1. `TotalMembers` should add 1, 2, 3, 1 and 1 to reach 8. A total of 9 would mean that the dropped HARV was still counted, and 12 would mean that the unknown ZZZ was.

None of this needs a change outside the tests, because each expectation follows from what the headers state or from values the tests set themselves. I infer that the implementation keeps to those statements, and running the suite should confirm it. If one of the new checks fails, the first thing to look at is the matching range check in the program, not the expectation.

@@ -22,6 +22,16 @@
 constexpr const char* kExample = "GoodGuy,0,0,0,1,0,7,2,0,0,2,E1:5,MTNK:2,3,Move:0,Attack Base:30,Loop:1";
 
 using TeamTypeTest = TeamTest;
+
+// Whether the record can still be read once the byte at the offset is replaced by the value.
+bool ReadsWithByte(const uint8_t (&record)[TeamType::kRecordSize], uint32_t offset, uint8_t value) {
+    uint8_t changed[TeamType::kRecordSize];
+    std::memcpy(changed, record, sizeof changed);
+    changed[offset] = value;
+    RecordReader reader(changed, sizeof changed);
+    TeamType loaded{NoInit{}};
+    return ReadRecordInto(reader, loaded);
+}
 
 TEST_F(TeamTypeTest, ParsesTheScenarioExample) {
     const TeamType& type = NewTeamType("ALPHA", kExample);
@@ -82,6 +92,11 @@
     ASSERT_EQ(type.member_count, 5);
     EXPECT_EQ(type.members[1], &e2_);
     EXPECT_EQ(type.members[4], &apc_);
+    // The first of the two E1 entries answers, and the dropped HARV has none.
+    EXPECT_EQ(type.EntryOf(&e1_), 0);
+    EXPECT_EQ(type.EntryOf(&harvester_), -1);
+    // 1 + 2 + 3 + 1 + 1, without the four of ZZZ and the one HARV.
+    EXPECT_EQ(type.TotalMembers(), 8);
     // The reader must step over all seven member fields, including those it drops, or it would
     // take one of them for the mission count.
     ASSERT_EQ(type.mission_count, 1);
@@ -96,6 +111,9 @@
     EXPECT_EQ(TeamMissionFromName("Attack Tarcom"), 10);
     // The whole name has to match: the start of several names is not enough.
     EXPECT_EQ(TeamMissionFromName("Attack"), -1);
+    // Nor may the text run on past a known name, and an empty text names no mission.
+    EXPECT_EQ(TeamMissionFromName("Move to Cells"), -1);
+    EXPECT_EQ(TeamMissionFromName(""), -1);
     EXPECT_EQ(TeamMissionFromName(nullptr), -1);
 }
 
@@ -185,6 +203,22 @@
     DestroyTeamsOfType(&type);
     EXPECT_EQ(TeamPool.LiveCount(), 0);
     EXPECT_EQ(TeamTypeLiveTeams[type.PoolIndex()], 0);
+}
+
+TEST_F(TeamTypeTest, NoTeamWhenTheTeamPoolIsFull) {
+    NewHouse(HouseId::kBadGuy);
+    // The maximum of 99 lies above the pool's 60 places, so only the pool can refuse a team here.
+    TeamType& type = NewTeamType("MANY", "BadGuy,0,0,0,0,0,5,99,0,0,1,E1:1,0");
+    for (int32_t i = 0; i < kTeamPoolCapacity; ++i) {
+        ASSERT_NE(CreateTeamFromType(&type), nullptr);
+    }
+    EXPECT_EQ(CreateTeamFromType(&type), nullptr);
+    // Setup lifts the type's maximum but makes no room in the pool.
+    ++ScenarioSetupDepth;
+    EXPECT_EQ(CreateTeamFromType(&type), nullptr);
+    --ScenarioSetupDepth;
+    EXPECT_EQ(TeamPool.LiveCount(), kTeamPoolCapacity);
+    EXPECT_EQ(TeamTypeLiveTeams[type.PoolIndex()], kTeamPoolCapacity);
 }
 
 TEST_F(TeamTypeTest, NoTeamForASideWithoutALiveHouse) {
@@ -240,21 +274,26 @@
     // The member is a usable pointer straight after reading, with no separate decoding call.
     EXPECT_EQ(loaded.members[1], &tank_);
 
-    // A mission count past the script, or a member reference no type answers, refuses the record.
-    uint8_t bad[TeamType::kRecordSize];
-    std::memcpy(bad, bytes, sizeof bad);
-    // The script has room for 20 steps, so 21 would lead a reader past its end.
-    bad[29] = 21;
-    RecordReader bad_count(bad, sizeof bad);
-    TeamType refused_count{NoInit{}};
-    EXPECT_FALSE(ReadRecordInto(bad_count, refused_count));
-    // A fresh copy undoes the first change, so the second refusal can come only from the member
-    // id.
-    std::memcpy(bad, bytes, sizeof bad);
-    bad[134 + 4] = 99;
-    RecordReader bad_member(bad, sizeof bad);
-    TeamType refused_member{NoInit{}};
-    EXPECT_FALSE(ReadRecordInto(bad_member, refused_member));
+    // Each call changes one byte of the sound record. The first writes the value already there, so
+    // the refusals after it come from their own byte alone.
+    EXPECT_TRUE(ReadsWithByte(bytes, 29, 3));
+    // The script has room for 20 steps, so 21 would lead a reader past its end. The top bit of the
+    // count's last byte makes it negative.
+    EXPECT_FALSE(ReadsWithByte(bytes, 29, 21));
+    EXPECT_FALSE(ReadsWithByte(bytes, 32, 0x80));
+    // The first side and the first mission past their tables.
+    EXPECT_FALSE(ReadsWithByte(bytes, 28, kHouseTypeCount));
+    EXPECT_FALSE(ReadsWithByte(bytes, 33, kTeamMissionCount));
+    // One member too many, then a count in range that lists an entry with an empty reference.
+    EXPECT_FALSE(ReadsWithByte(bytes, 133, kTeamTypeMembers + 1));
+    EXPECT_FALSE(ReadsWithByte(bytes, 133, 3));
+    // A member id no type answers, and a kind that cannot be a member.
+    EXPECT_FALSE(ReadsWithByte(bytes, 134 + 4, 99));
+    EXPECT_FALSE(ReadsWithByte(bytes, 134 + 5, static_cast<uint8_t>(ObjectKind::Team)));
+    // A record that ends one byte early.
+    RecordReader cut(bytes, TeamType::kRecordSize - 1);
+    TeamType refused{NoInit{}};
+    EXPECT_FALSE(ReadRecordInto(cut, refused));
 }
 
 }  // namespace
